When setting the camera clock, saving a settings backup or loading one fails, the set-up pane shows only a fixed message. By then the question or file panel has closed, so the user cannot see which time or which file the message is about. Please have the clock failure alert also show the time the user confirmed. The backup alerts should show the chosen file's name and folder when the file could not be written or read, or when the camera refused its contents. If the camera supplied no settings to save, the alert should not point at the file. The existing messages stay as they are.

All the alerts concerned here go through failure, which takes a string-table key, queues a block to the main thread and shows the localised text as messageText. Nothing else reaches the alert, so two failures with the same key look identical whatever time or file they concern. The callers do hold that information: the clock code has just used text in its question, and both backup blocks have captured path. It is simply not passed on.

This matters because these failures arrive late. The camera work runs in the background, so the alert appears after the question or the file panel has been answered and has closed. A user who saves twice to different folders and gets one failure cannot tell from the alert which save it was. For a failed write, the folder is also the first thing to check, since it may be read-only or full.

The least intrusive place for the extra text is informativeText, which kvui::Alert already declares beside messageText. I prefer it to putting the file or time into the message itself. The message is a localised sentence, and withText appends its text after a space when a translation has no marker, so using it here would run a path into the end of a finished sentence. A separate field needs no new string-table entries and leaves messageText untouched for anything that compares it. How the text is laid out is up to the responder, which probably shows it below the message.

So failure gets a second parameter, detail, which is empty by default. The default matters because other operations in this file report through the same function with only a key, and they should keep showing the message alone. Lifetime needs care, because key is captured as a bare pointer and is safe only for string literals. A detail built on the spot would be gone before the queued block runs, so the block has to capture the string itself by value. The comment above failure says that only the pointer is captured, so it has to be reworded to distinguish the two arguments.

For the clock, text is the right detail because it is exactly what the user confirmed. Formatting when again in the background would mean another call on the controller, and the result could differ if the display format had changed in between. Capturing text next to when avoids that. If the user confirms 10:00 and SetDateTime returns a non-zero value, the present alert carries only the DateTime error message. With the change it carries the same message, and informativeText is the same string the question contained.

For files I want the name first and the folder on a second line, because the name is what the user recognises and a long path on one line hides it at the end. directoryOf already returns the folder, including "/" for a file directly under the root, so a small helper, fileDetail, can build on it. For "/media/card/setup.dat" the load alert has no detail today; it will have "setup.dat" followed by "/media/card" on the next line. For "/b.dat" the two lines are "b.dat" and "/". For a bare name directoryOf would give ".", which tells a user nothing, so the helper returns just the name. The panels probably always return full paths, but handling that case costs one line.

Saving needs more than an extra argument. The present condition joins three tests: a missing block, a size of zero or less, and a failed writeFileAtomically. All three end in the same call to failure. Naming the file in all of them would mislead, because in the first two the camera delivered nothing and the disk was never touched. I therefore split the condition. The camera case reports the message without a detail and returns, and only a failed write names the file. The order of the checks is unchanged, so nothing is written when there is no block, and the message key is the same in both branches.

Loading has two failures with different keys, one for a file that cannot be read and one for a block that SetBackupSettings refuses. The file belongs in both, since in the second case its contents are what was refused, and choosing another file is the natural next step. The early return after a failed read stays, so the camera is still not involved in that case.

A test should install its own Responder and keep the AlertRequest it receives, because the records of ScriptedResponder hold the message text but not the informative text. It should check that a failed save into a missing folder gives the name and folder, that an absent settings block gives an empty informativeText, and that a refused load names the file. For the clock, the detail should equal the text in the question.

Anything that looks only at message texts or at how many alerts appear should see no difference, because each failure still produces exactly one alert with the same key.

@@ -32,12 +32,15 @@
 }
 
 // The alert is queued to the main thread because the camera work that reports through here runs in
-// the background. Only the pointer is captured, so key must outlive the call, as the string
-// literals passed by the callers do.
-void failure(const char* key) {
-    kvp::mainQueue().async([key] {
+// the background. Of key only the pointer is captured, so key must outlive the call, as the string
+// literals passed by the callers do. detail is copied into the queued block and may be a temporary.
+// It is text ready for display that goes with the message and says what the failed action was
+// about, such as a time or a file. Left empty, the alert has the message alone.
+void failure(const char* key, const std::string& detail = {}) {
+    kvp::mainQueue().async([key, detail] {
         kvui::Alert a;
         a.messageText = kvp::localizedString(key);
+        a.informativeText = detail;
         a.runModal();
     });
 }
@@ -57,6 +60,15 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file as the detail of an alert: its name first, then its folder on a line of its own.
+std::string fileDetail(const std::string& path) {
+    // "/a/b.dat" gives "b.dat" and "/a", and "/b.dat" gives "b.dat" and "/". A bare "b.dat" stays
+    // as it is, since the "." of directoryOf would tell the user nothing.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1) + "\n" + directoryOf(path);
 }
 
 }  // namespace
@@ -156,8 +168,10 @@
     if (!confirm(withText(kvp::localizedString("Setting_Detail_SetUp_Dialog_DateTime_Setting"), text),
                  "Setting_Detail_SetUp_Dialog_DateTime_OK", "Setting_Detail_SetUp_Dialog_DateTime_Cancel"))
         return;
-    background([when](KVTCtrlSetUp* c) {
-        if (c->SetDateTime(when) != 0) failure("Setting_Detail_SetUp_DateTime_ErrorMessage");
+    // A failure shows the time again exactly as the question did, because the question has closed
+    // by the time the camera answers.
+    background([when, text](KVTCtrlSetUp* c) {
+        if (c->SetDateTime(when) != 0) failure("Setting_Detail_SetUp_DateTime_ErrorMessage", text);
     });
 }
 
@@ -207,10 +221,16 @@
         background([path = panel->URL()](KVTCtrlSetUp* c) {
             long size = 0;
             std::unique_ptr<uint8_t[]> block = c->GetBackupSettings(&size);
-            // The tests run from left to right, so a missing block or a size of zero or less is
-            // reported without touching the disk.
-            if (!block || size <= 0 || !writeFileAtomically(path, block.get(), size_t(size)))
+            // With a missing block or a size of zero or less the camera gave nothing to save. That
+            // is reported without touching the disk, and without naming the file, which had no
+            // part in it.
+            if (!block || size <= 0) {
                 failure("Setting_Detail_SetUp_Backup_Save_ErrorMessage");
+                return;
+            }
+            // From here on only the chosen place can fail, so the alert names it.
+            if (!writeFileAtomically(path, block.get(), size_t(size)))
+                failure("Setting_Detail_SetUp_Backup_Save_ErrorMessage", fileDetail(path));
         });
     });
 }
@@ -228,13 +248,14 @@
         background([path = panel->URLs().front()](KVTCtrlSetUp* c) {
             std::vector<uint8_t> data;
             // The file is read and checked completely before the camera is involved. A file that
-            // can't be read and a block the camera refuses give different messages.
+            // can't be read and a block the camera refuses give different messages. Both name the
+            // file, as the panel it was chosen in has closed and another file may be the remedy.
             if (!readBackupFile(path, &data)) {
-                failure("Setting_Detail_SetUp_Backup_Load_ErrorMessage");
+                failure("Setting_Detail_SetUp_Backup_Load_ErrorMessage", fileDetail(path));
                 return;
             }
             if (c->SetBackupSettings(data.data(), long(data.size())) != 0)
-                failure("Setting_Detail_SetUp_Backup_File_ErrorMessage");
+                failure("Setting_Detail_SetUp_Backup_File_ErrorMessage", fileDetail(path));
         });
     });
 }
